The record tests look types up by registered name, but they don't make an object by name. A registry that handed back a wrongly adjusted pointer, or gave the wrong reason for refusing, would pass them.

Please cover creation by name. A successful request should yield the named class, seen as the requested base, including when that base part sits away from the object's start. When two records share a name, the first should make the object. Unknown names, types outside the base and types that can't be created should each be refused with their own reason. An owning box should also accept such an object.

The registry does two jobs with a name. `Find` returns the record, and `Create` makes an object of that record's type, returned as the class of a requested base, with a `Creation` value that says how the request went. The tests around `Find("Missing")` cover the first job and stop there. The second is the riskier one, because its result is a `void*` that the caller casts without any further check.

`CreateAs<Base>` makes the risk concrete. It passes `Base::StaticMeta()` to `Create` and applies a `static_cast` to the result. If the registry returned the start of the object instead of the start of its base part, the cast would still compile, and the first virtual call would go through the wrong table. A check that the pointer is not null would not notice, so the tests have to use the object through the base.

There are three reasons for a refusal: `NoSuchType`, `NotOfBase` and `CannotBeMade`. All of them come with a null pointer, so a test that only looks at the pointer cannot tell them apart. I want each refusal checked for both the null result and its reason, and a small helper, `ExpectRefused`, keeps those two checks together.

The starting value of the outcome matters. `Create` writes it through a reference, so a path that forgot to write it would leave whatever the caller had put there. `ExpectRefused` therefore starts from `Made`, and `MakeShape`, the helper for successful requests, starts from `NoSuchType`. In both cases an untouched outcome is the wrong answer and fails the check.

I also want each refusal to have a single possible cause. I don't know in which order the registry tests the base and the ability to create, and the header does not promise an order. A request that broke both rules would pin down that order by accident. `Square` can be created, so asking for it as a `Settings` can only fail on the base. `Fixed` asked for under its own record can only fail on creation.

For the same reason I avoid asking for a record built with `NoOps()`. The declared contract suggests `CannotBeMade` for it, but whether the registry treats missing operations like operations that cannot create still has to be checked. `Fixed` gives the same reason through real operations, and the test of the operation variants already establishes that its `New` returns null. The new check fits right after `neither->Delete(nullptr)`.

The unknown name is the simplest example. Today `"Missing"` goes to `Find`, and the expectation is `nullptr`. With the new line, the same name also goes to `Create` with `first` as the base. The outcome starts as `Made`, and the test expects a null pointer and `NoSuchType`. A registry that returned null but left the outcome alone would fail the second expectation.

The direction of the base test deserves its own case. A record derived from `Square` is not one of `Square`'s bases, so a plain `Square` must not be handed out as that derived type. I build a record named `SquareHeir` with `Square` as its base and ask for `"Square"` as a `SquareHeir`. The expected answer is `NotOfBase`. `SquareHeir` needs no operations, because nothing is ever created from it.

The address case needs a class whose reflected base is not its first one. `Flipped` derives from `Counter` and then `Shape`, so its `Shape` part lies past the start of the object. I could ask for `"Flipped"` directly, but I would then rely on which operations its record declares, and I have not confirmed those. A record built by hand, with `DerivedMetaNotPOD<Flipped>` and the same `ToBase` and `FromBase` conversions that `BuildRecord` installs, makes the expectation follow from the test itself.

For that record, `MakeShape("FlippedByHand")` should return an object whose `Sides()` is 5 and whose label is `"shape"`. Its address as a `Shape` must differ from its address as a `Flipped`, and it must equal what the record's `CastTo` gives. If the registry skipped the conversion, the returned pointer would address the `Counter` part, and the call to `Sides()` would not be valid.

The rule that the first record of a name wins has a consequence for creation too. `Find` keeps returning the first record, and creation should use the same one. Two records named `Twin`, the first making a `Square` and the second a `Gadget`, tell the cases apart: the result must report 4 sides, where the later record would give 3. I keep this apart from the existing duplicate test, whose records have no operations and so make nothing.

Every new test has to build the records it names. A class record comes into being on first use, so asking for `"Square"` before `Square::StaticMeta()` has run would probably be refused as unknown. The test runner may also start each test in a process of its own, so I can't count on an earlier test having done it. The creation tests come after the declaration tests, because one of those expects `Shape` and `Square` not to be registered yet when it starts.

Ownership is the remaining question. `Shape` has a virtual destructor, so `MakeShape` can return a `std::unique_ptr<Shape>` and free whatever was made. The `Gadget` case asks for the type under its own record and gets a `void*`, so it goes back through that record's `Delete`. The box case hands a `Square` made by name to an owning `Variable`, which should report the same type and address and free the object when it goes out of scope. I give that `Square` a label of 100 characters, which doesn't fit a small-string buffer, so a skipped destructor would show up as a leak under a leak checker.

Two comments need attention. The opening line of the file lists what it covers, so creation by name belongs there. The comment above `NoOps()` says that hand-built records get no per-type operations, which stops being true once `Twin` and `FlippedByHand` make objects, so it has to allow for that. The existing expectations stay as they are, and the new cases use only what the fixtures and the reflection headers already declare.

@@ -1,4 +1,5 @@
-// Type records, the registry, built-in records, per-type operations and boxed values.
+// Type records, the registry, built-in records, creation by name, per-type operations and boxed
+// values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,26 @@
 
 namespace {
 
-// Records built by hand in these tests get no per-type operations.
+// Asks the registry for `name` as a `base` and checks that nothing is made, for the given reason.
+// The outcome starts as Made, so a refusal that leaves it untouched fails too.
+void ExpectRefused(const std::string& name, const Meta* base, MetaRegistry::Creation reason)
+{
+    SCOPED_TRACE(name);
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::Made;
+    EXPECT_EQ(MetaRegistry::Instance().Create(name, base, outcome), nullptr);
+    EXPECT_EQ(outcome, reason);
+}
+
+// Makes the type registered under `name`, seen as a Shape, and checks that the outcome says so.
+std::unique_ptr<Shape> MakeShape(const std::string& name)
+{
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+    std::unique_ptr<Shape> made(CreateAs<Shape>(name, outcome));
+    EXPECT_EQ(outcome, MetaRegistry::Creation::Made);
+    return made;
+}
+
+// Records built by hand get no per-type operations, unless a test makes objects from them.
 std::unique_ptr<MetaNotPOD> NoOps()
 {
     return nullptr;
@@ -33,6 +53,8 @@
     EXPECT_EQ(MetaRegistry::Instance().Find("Duplicate"), first);
     EXPECT_EQ(MetaRegistry::Instance().Find("Duplicate")->GetSize(), 4u);
     EXPECT_EQ(MetaRegistry::Instance().Find("Missing"), nullptr);
+    // Creating by that name is refused because no record has it.
+    ExpectRefused("Missing", first, MetaRegistry::Creation::NoSuchType);
 }
 
 // Null base slots are dropped and the others keep their order, so (c, null, b) becomes [c, b]. IsA
@@ -205,6 +227,65 @@
     EXPECT_FALSE(neither->CanCreate());
     EXPECT_FALSE(neither->CanCopy());
     neither->Delete(nullptr);
+    // By name the refusal carries its reason: the type is known but cannot be created.
+    ExpectRefused("Fixed", Fixed::StaticMeta(), MetaRegistry::Creation::CannotBeMade);
+}
+
+// An object made by name is of the named class, whether it is asked for as a base or as itself.
+// Each test builds the records it names first, because a name is unknown until then.
+TEST(Creation, NamedTypeIsMadeAsTheRequestedBase)
+{
+    Meta* square = Square::StaticMeta();
+    std::unique_ptr<Shape> shape = MakeShape("Square");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetMeta(), square);
+    EXPECT_EQ(shape->Sides(), 4);
+
+    Meta* gadget = Gadget::StaticMeta();
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+    void* own = MetaRegistry::Instance().Create("Gadget", gadget, outcome);
+    EXPECT_EQ(outcome, MetaRegistry::Creation::Made);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(static_cast<Gadget*>(own)->Sides(), 3);
+    gadget->GetOps()->Delete(own);
+}
+
+// Flipped's Shape part sits away from the object's address, so the pointer returned for a Shape
+// must be shifted. The record is built by hand so that its operations and casts are stated here.
+TEST(Creation, ResultIsTheAddressOfTheBasePart)
+{
+    Meta* shape = Shape::StaticMeta();
+    Meta* record = Meta::Create("FlippedByHand", sizeof(Flipped),
+                                std::make_unique<DerivedMetaNotPOD<Flipped>>(), shape);
+    record->SetBaseCasts(&quellor::detail::ToBase<Flipped, Shape>,
+                         &quellor::detail::FromBase<Flipped, Shape>);
+    std::unique_ptr<Shape> made = MakeShape("FlippedByHand");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Sides(), 5);
+    EXPECT_EQ(made->m_label, "shape");
+    Flipped* whole = static_cast<Flipped*>(made.get());
+    EXPECT_NE(static_cast<void*>(whole), static_cast<void*>(made.get()));
+    EXPECT_EQ(record->CastTo(whole, shape), static_cast<void*>(made.get()));
+}
+
+// Both records could make an object. The first one of the name does, so the result is a Square.
+TEST(Creation, FirstRecordOfANameMakesTheObject)
+{
+    Meta* shape = Shape::StaticMeta();
+    Meta::Create("Twin", sizeof(Square), std::make_unique<DerivedMetaNotPOD<Square>>(), shape);
+    Meta::Create("Twin", sizeof(Gadget), std::make_unique<DerivedMetaNotPODNoCopy<Gadget>>(), shape);
+    std::unique_ptr<Shape> made = MakeShape("Twin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Sides(), 4);
+}
+
+// Square can be created, so only the base is at fault here: first an unrelated record, then one
+// derived from Square.
+TEST(Creation, TypeOutsideTheBaseIsRefused)
+{
+    Meta* heir = Meta::Create("SquareHeir", sizeof(Square), NoOps(), Square::StaticMeta());
+    ExpectRefused("Square", Settings::StaticMeta(), MetaRegistry::Creation::NotOfBase);
+    ExpectRefused("Square", heir, MetaRegistry::Creation::NotOfBase);
 }
 
 // A non-owning box points at the caller's int. An owning box holds its own copy, so changing value
@@ -257,6 +338,22 @@
     EXPECT_EQ(gadgetCopy.Value(), nullptr);
 }
 
+// An owning box takes over an object made by name without copying it, and frees it through the
+// record. The long label makes a skipped destructor visible to the leak checker.
+TEST(Boxes, OwningBoxTakesAnObjectMadeByName)
+{
+    Meta* square = Square::StaticMeta();
+    MetaRegistry::Creation outcome = MetaRegistry::Creation::NoSuchType;
+    void* made = MetaRegistry::Instance().Create("Square", square, outcome);
+    EXPECT_EQ(outcome, MetaRegistry::Creation::Made);
+    ASSERT_NE(made, nullptr);
+    Variable box(square, made, true);
+    EXPECT_TRUE(box.Owns());
+    EXPECT_EQ(box.GetType(), square);
+    EXPECT_EQ(box.Value(), made);
+    static_cast<Square*>(box.Value())->m_label.assign(100, 'w');
+}
+
 // The four-argument form takes the record, the address of a pointer, a non-owning flag and an
 // indirect flag. Value and MemberAddress then go through that pointer. An unknown member name and
 // a default box both give null.
